The tail estimate in ReverbEngine::tailSeconds repeats, in double, formulas that the engine applies in float: the loop feedback set by the reverberation control, the ducking ratio and slope, and the lift that ducking gives a silent input. Retuning one copy leaves the other behind, and the reported tail then describes a reverb that no longer plays. Rework this so that these control laws have one definition in the engine, used by both the audio side and the estimate, with the per-mode decay model set apart from the rest. Sound and reported tail lengths must stay as they are.

The engine turns raw controls into working values in applyParameter and processChunk, and tailSeconds predicts how long the result rings. The prediction only means something if it starts from the same numbers as the sound. Today it starts from copies. The reverbTime case computes e, l and f in float and hands 0.98f * f, 1.1f * f and 0.985f * l to the three tanks. tailSeconds computes e, l and f again in double and writes 0.98, 1.1 and 0.985 a second time inside its switch.

Ducking has the same problem in three steps. The duckRatio case uses steepCurve (x) * 4.0f + 1.0f, while tailSeconds spells out the power of ten, the 4.0 and the 1.0. The slope 1 - 1 / ratio stands twice in processChunk and once more in the headroom term. The least obvious copy is the literal 18.0 in that headroom: it is the distance from duckThresholdDb, which is -24, to the -42.0f that processChunk uses as the lowest level it considers. Nothing at either place points to the other.

The consequence is quiet. Suppose someone lowers the level floor in processChunk from -42 to -48 dB to lift silence more. The audio then gains up to 24 dB times the slope, the estimate still adds 18 dB times the slope, and everything compiles. The processor returns the value of tailSeconds directly as its own answer, so a stale figure goes straight out of the engine. That is why I want the link to be in the code and not in somebody's memory.

The reason for the copies is probably the type. steepCurve takes and returns float, and tailSeconds works in double throughout. Calling the float version from the estimate would compile, but it would round the intermediate values and shift the figure slightly. Moving the audio side to double would change what the smoothers and tanks receive. Neither is acceptable when the aim is to leave results alone.

So I make the control laws small function templates in the anonymous namespace, parameterised on the floating-point type. With float, T (0.95) is the same value as 0.95f, and std::pow and std::log10 pick their float overloads, so the audio side evaluates the expressions it has now in the same order. With double, the estimate gets the expressions it has now. A table of shared constants would be a smaller step, but it would leave the shape of each formula written twice, and the shape is as likely to be retuned as the numbers.

steepCurve becomes the first template. duckingRatio builds on it, duckingSlope holds 1 - 1 / ratio, and duckFloorDb names the -42. loopGainsFor returns the three feedback values in a LoopGains aggregate with one member per tank. I return the three finished gains and not l and f, because the multipliers 0.98, 1.1 and 0.985 are duplicated as well and are the numbers most likely to be touched. With the gains complete, neither user needs to know which tank follows l and which follows f.

The verbWidth case also writes the steep curve by hand, on twice the control held to 1, then halves it. It is not part of the estimate, but it is one more copy of the law I am giving a single home in this file, and the replacement is the same arithmetic. Leaving it would make the comment on steepCurve incomplete from the first day.

The second half of the work is the shape of tailSeconds. Its switch mixes the clamping of raw values with the fitted decay model of each mode, through two variables that start at zero and are filled in by the cases. I move the model into loopPassFor, which takes the tank mode and already clamped reverberation time, darkness and tension, and returns a LoopPass with the loss in decibels and the seconds of a pass. It then sits directly below the feedback values it depends on, so whoever changes a loop gain sees the fitted terms that go with it.

The clamping stays in tailSeconds, next to the value lambda's users, so the model can assume sane input. One detail differs: artifactTension is now read for every mode, where the present code reads it only in case 0. Reading it has no side effect, and loopPassFor uses it only for mode 0, so the figure for the other two modes still does not depend on it. The fitted coefficients themselves, such as 0.885, 0.225 and 0.49, do not move by a digit.

A worked case for the reverberation control at 0.5: e is 0.525, l is about 0.8601 and f about 0.7931. The present reverbTime case therefore sends about 0.777 to the artifact tank, 0.872 to the mirror and 0.847 to the rift, and the present estimate derives its loss from its own copies of those figures. Afterwards loopGainsFor yields the same three values, once in float for the tanks and once in double for the estimate. The mirror's fitted factor 0.885 is still applied after the 1.1 multiplier, so even the order of the products holds.

For ducking with the control at 1, steepCurve gives 0.99, the ratio is 4.96 and the slope about 0.798. The present headroom adds that slope times 18.0, about 14.4 dB. The new headroom multiplies the same slope by duckThresholdDb - duckFloorDb, and -24 minus -42 is exactly 18 in float, so converting the difference to double loses nothing. With the control at 0.5 the ratio is 1.36 and the term is about 4.8 dB both before and after.

The "Shred" stretch in the estimate is the same power of ten again, so it calls steepCurve as well. This one is only half a cure: DriveShaper in Drive.h works out its amount from its own expression and keeps it inside setDrive. Joining the two would mean changing that header, which is a separate decision. For now the estimate at least uses the named curve, and the comment on steepCurve mentions "Shred" so that the relation can be found.

Two points need care in the code. tailSeconds has a local variable called duckingRatio, which would hide the new function, so that local goes and a duckSlope value takes its place. And lossDb is scaled by the modulation term right after the switch, so the structured binding that receives the LoopPass must not be const. The file already uses an if statement with an initialiser, so the language version allows structured bindings.

No public signature changes, so callers compile as they are. Existing engine and tail tests should hold without new tolerances, because the arithmetic is meant to be the same; I still want them run on each supported compiler, since inlining may contract products differently. If a test is added, the useful one pins tail figures for a few settings per mode: tension at 0 and 1 in mode 0, where a pass goes from 0.225 to 0.027 seconds, tension in modes 1 and 2, where it must have no effect, and ducking at 0 and 1.

@@ -13,10 +13,77 @@
     return (int) std::floor ((double) seconds * sampleRate);
 }
 
-// Shared by the ducking ratio and the "Press" ratios: 0 at x = 0 and 0.99 at x = 1, steep near the top.
-float steepCurve (float x)
-{
-    return std::pow (10.0f, 2.0f * x - 2.0f) - 0.01f;
+// The steep control curve: 0 at x = 0 and 0.99 at x = 1, steep near the top. The ducking and
+// "Press" ratios and the tanks' spread follow it; the tail estimate also takes it for "Shred".
+// The control laws are templates because audio runs in float and the tail estimate in double.
+template <typename T>
+T steepCurve (T x)
+{
+    return std::pow (T (10), T (2) * x - T (2)) - T (0.01);
+}
+
+// The ducking ratio for the raw control; a ratio of 1 ducks nothing.
+template <typename T>
+T duckingRatio (T x)
+{
+    return steepCurve (x) * T (4) + T (1);
+}
+
+// How much of a level's distance to the threshold becomes gain: 0 at ratio 1.
+template <typename T>
+T duckingSlope (T ratio)
+{
+    return T (1) - T (1) / ratio;
+}
+
+// Ducking takes every quieter level for this one, so its distance to the threshold, times the
+// slope, is the most that a silent input is lifted.
+constexpr float duckFloorDb = -42.0f;
+
+// The feedback each tank is given for the raw reverberation control. The tail estimate is fitted
+// to these: after a change here the terms in loopPassFor() need another look.
+template <typename T>
+struct LoopGains
+{
+    T artifact, mirror, rift;
+};
+
+template <typename T>
+LoopGains<T> loopGainsFor (T time)
+{
+    const auto e = T (0.95) * time + T (0.05);
+    const auto l = T (0.5) * std::log10 (e) + T (1);
+    const auto f = T (0.8) * l + T (0.2) * e;
+
+    return { T (0.98) * f, T (1.1) * f, T (0.985) * l };
+}
+
+// What a tank's loop loses in one pass and how long the pass takes, for the tail estimate.
+// The three controls are expected within 0 to 1.
+struct LoopPass
+{
+    double lossDb, seconds;
+};
+
+LoopPass loopPassFor (int tankMode, double time, double darkness, double tension)
+{
+    const auto gains = loopGainsFor (time);
+    const auto toDb = [] (double gain) { return -20.0 * std::log10 (gain); };
+
+    switch (tankMode)
+    {
+        case 0:
+            // Tension shortens every delay of the loop, down to about a tenth.
+            return { toDb (gains.artifact) * (1.0 - 0.06 * darkness),
+                     0.225 * (0.88 * (1.0 - tension) + 0.12) };
+        case 1:
+            // The loop multiplier goes above 1 and the chain's losses hold it; the low shelf that
+            // follows "Darkness" takes some of those losses away.
+            return { toDb (gains.mirror * 0.885) - (0.25 * darkness + 0.45 * darkness * darkness),
+                     0.22 };
+        default:
+            return { toDb (gains.rift) * (1.0 - 0.18 * darkness), 0.49 };
+    }
 }
 
 // The next values of a smoother for a chunk; a settled one gives its target, as getNextValue() would.
@@ -238,12 +305,10 @@
             break;
         case reverbTime:
         {
-            const auto e = 0.95f * x + 0.05f;
-            const auto l = 0.5f * std::log10 (e) + 1.0f;
-            const auto f = 0.8f * l + 0.2f * e;
-            artifact.setFeedbackBase (0.98f * f);
-            mirror.setDecay (1.1f * f);
-            rift.setFeedbackGain (0.985f * l);
+            const auto gains = loopGainsFor (x);
+            artifact.setFeedbackBase (gains.artifact);
+            mirror.setDecay (gains.mirror);
+            rift.setFeedbackGain (gains.rift);
             break;
         }
         case TolmParameters::mode:
@@ -260,7 +325,7 @@
         case TolmParameters::verbWidth:
         {
             verbWidth = x;
-            const auto spread = (std::pow (10.0f, 2.0f * juce::jmin (2.0f * x, 1.0f) - 2.0f) - 0.01f) * 0.5f;
+            const auto spread = steepCurve (juce::jmin (2.0f * x, 1.0f)) * 0.5f;
             artifact.setSpread (spread);
             mirror.setSpread (spread);
             rift.setSpread (spread);
@@ -273,7 +338,7 @@
             wetPan.setTargetValue ((x + 1.0f) / 2.0f);
             break;
         case TolmParameters::duckRatio:
-            duckRatio.setTargetValue (steepCurve (x) * 4.0f + 1.0f);
+            duckRatio.setTargetValue (duckingRatio (x));
             break;
         case duckRel:
             duckReleaseMs = x;
@@ -695,14 +760,14 @@
 
     // A settled ratio gives one slope for the whole chunk.
     const auto ratioMoves = duckRatio.isSmoothing();
-    auto slope = 1.0f - 1.0f / duckRatio.getTargetValue();
+    auto slope = duckingSlope (duckRatio.getTargetValue());
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto gIn = inputGains[(size_t) i];
 
         if (ratioMoves)
-            slope = 1.0f - 1.0f / duckRatio.getNextValue();
+            slope = duckingSlope (duckRatio.getNextValue());
 
         // Ducking follows the raw input, before the input gain. At ratio 1 the gain is exactly 1.
         const auto envelope = (duckDetector[0].process (left[i]) + duckDetector[1].process (right[i])) * 0.5f;
@@ -711,7 +776,7 @@
         if (slope != 0.0f)
         {
             const auto level = envelope > 0.0f ? 20.0f * std::log10 (envelope) : -96.0f;
-            duckGain = std::pow (10.0f, 0.05f * slope * (duckThresholdDb - juce::jmax (level, -42.0f)));
+            duckGain = std::pow (10.0f, 0.05f * slope * (duckThresholdDb - juce::jmax (level, duckFloorDb)));
         }
 
         duckGains[(size_t) i] = duckGain;
@@ -828,36 +893,10 @@
     // reverberation control sets; the other terms are the controls that measurably lengthen the
     // decay. Controls that only shorten it (sparsity, volatility, "Rend") are left out, so the
     // figure errs long.
-    const auto time = juce::jlimit (0.0, 1.0, value (reverbTime));
-    const auto e = 0.95 * time + 0.05;
-    const auto l = 0.5 * std::log10 (e) + 1.0;
-    const auto f = 0.8 * l + 0.2 * e;
-    const auto darkness = juce::jlimit (0.0, 1.0, value (lowTone));
-    const auto toDb = [] (double gain) { return -20.0 * std::log10 (gain); };
-
-    double lossDb = 0.0, passSeconds = 0.0;
-
-    switch ((int) juce::jlimit (0.0, 2.0, value (TolmParameters::mode)))
-    {
-        case 0:
-        {
-            // Tension shortens every delay of the loop, down to about a tenth.
-            const auto tension = juce::jlimit (0.0, 1.0, value (artifactTension));
-            lossDb = toDb (0.98 * f) * (1.0 - 0.06 * darkness);
-            passSeconds = 0.225 * (0.88 * (1.0 - tension) + 0.12);
-            break;
-        }
-        case 1:
-            // The loop multiplier goes above 1 and the chain's losses hold it; the low shelf that
-            // follows "Darkness" takes some of those losses away.
-            lossDb = toDb (1.1 * f * 0.885) - (0.25 * darkness + 0.45 * darkness * darkness);
-            passSeconds = 0.22;
-            break;
-        default:
-            lossDb = toDb (0.985 * l) * (1.0 - 0.18 * darkness);
-            passSeconds = 0.49;
-            break;
-    }
+    auto [lossDb, passSeconds] = loopPassFor ((int) juce::jlimit (0.0, 2.0, value (TolmParameters::mode)),
+                                              juce::jlimit (0.0, 1.0, value (reverbTime)),
+                                              juce::jlimit (0.0, 1.0, value (lowTone)),
+                                              juce::jlimit (0.0, 1.0, value (artifactTension)));
 
     // Less modulation than the default smears less and rings a little longer.
     lossDb *= 1.0 - 0.35 * juce::jmax (0.0, 0.3 - juce::jlimit (0.0, 1.0, value (mod)));
@@ -869,16 +908,16 @@
 
     // Full-scale noise leaves a tail up to about 10 dB above full scale at the output clamp; gains
     // and the ducker's lift of a silent input raise it further.
-    const auto duckingRatio = (std::pow (10.0, 2.0 * juce::jlimit (0.0, 1.0, value (TolmParameters::duckRatio)) - 2.0) - 0.01) * 4.0 + 1.0;
+    const auto duckSlope = duckingSlope (duckingRatio (juce::jlimit (0.0, 1.0, value (TolmParameters::duckRatio))));
     const auto headroomDb = 10.0 + juce::jmax (0.0, value (input)) + juce::jmax (0.0, value (output))
-                            + (1.0 - 1.0 / duckingRatio) * 18.0;
+                            + duckSlope * (double) (duckThresholdDb - duckFloorDb);
 
     auto decaySeconds = 1.2 * (90.0 + headroomDb) * passSeconds / lossDb;
 
     // "Shred" lifts quiet passages, "Press" pulls the tail up towards its threshold.
     const auto driveKind = (int) juce::jlimit (0.0, 2.0, value (TolmParameters::driveMode));
     if (driveKind == (int) DriveMode::Shred)
-        decaySeconds *= 1.0 + 0.5 * (std::pow (10.0, 2.0 * juce::jlimit (0.0, 1.0, value (drive)) - 2.0) - 0.01);
+        decaySeconds *= 1.0 + 0.5 * steepCurve (juce::jlimit (0.0, 1.0, value (drive)));
     else if (driveKind == (int) DriveMode::Press)
         decaySeconds *= 1.0 + 0.7 * juce::jlimit (0.0, 1.0, value (driveMix));
 
